When a native binding's lookup fails, it should report its own cause however often it has failed before. Today failed rounds keep counting towards the limit meant for a single endless retry loop. A member read of a null object says "Cannot read property 'width' of null" three times, and the fourth failure says "lookup of width cannot be resolved". Method calls run into the same limit. Failures should stop counting against later reads, and the extra failed trace entry that the limit adds should go with them. A loop that keeps initialising without success must still end in that error.

The retry loop in native code has no bound of its own. It tries the fast read, initialises the lookup entry, and leaves when the engine has an error. `beginInit` supplies the missing bound: it increments `initRounds` on the entry, and once the count exceeds `kMaxInitRounds`, which is 3, it throws "lookup of ... cannot be resolved". That is the right guard against an entry that initialises without complaint but whose fast read never succeeds.

The trouble is where the count goes back to zero. Today this happens in two places: `readSucceeded`, and the branch of `beginInit` that gives up. An initialisation that finds a real problem and throws leaves the count raised, although its error has just ended the loop. The entries belong to the document rather than to one evaluation, so the count carries over to the next evaluation and probably to other instances of the same document.

Take a member read of `width` on a null object, evaluated four times with no success in between. Under the present lines the first three evaluations raise `initRounds` to 1, 2 and 3, and each throws "Cannot read property 'width' of null". The fourth raises it to 4, so `beginInit` resets it and throws "lookup of width cannot be resolved" before the null check is reached. The fifth evaluation gives the good message again. The same fault therefore reads differently depending on how many times it has happened.

For a scope read the error class changes as well. A missing name is a `ReferenceError` saying that it is not defined, but the fourth failure becomes a `TypeError`. It also gains a failed entry in the trace, because `beginInit` calls `traceFailed` while the missing-property branch of `resolveProperty` does not.

Method calls get there sooner. The first call finds an entry that is not of kind `Call`, so it is initialised and the count is 1. The second attempt meets the null object, throws and returns false. The loop then runs the initialisation once more before it looks at the error, which makes 2. The next failing evaluation makes 3, and the one after that makes 4. So the third evaluation throws the general error on top of the specific one, and it probably replaces it. It also traces two failures for one call.

The rule I want is that the rounds belong to one read, and the read ends when it succeeds or when it leaves an error. Raising the limit would only move the odd message to a later failure. Clearing the counts at the start of each evaluation would mean walking all the document's entries for something that matters only on the failure path. Resetting at the point of failure costs nothing on a successful read.

I could put `e->initRounds = 0` next to each `throwError`, but there are many such exits, and the next one somebody writes would miss it. So I tie the two together. `readFailed` clears the count and throws, and both initialisations and calls report through it. For the initialisations I wrap the entry, its index and its kind in a small class, `InitRound`, whose `fail` goes through `readFailed`. Its `failTraced` first names the read in the trace.

Keeping `fail` and `failTraced` apart is deliberate. Some failures are traced today and others are not: a null object in a member or attached read, an unknown id and an unknown singleton are traced, while a type mismatch or a missing enumeration key is not. Making these uniform would be tempting, but it would change what trace readers get for a first failure, which is a separate question. Each site keeps the behaviour it has, and the message texts and error classes stay as they are.

The constructor of `InitRound` takes over the two checks of `beginInit`. An index out of range has no entry and so no count to clear, and it keeps throwing its `ReferenceError` directly. When the count passes 3, the constructor calls `failTraced` with the existing text and then drops the entry, so that the object tests false and the initialisation returns. `resolveProperty` now takes the round instead of the frame, entry and name. Its boolean result goes, because neither initialisation that calls it uses that result.

The call needs a slightly different shape, because its failures come from the fast operation. It has five ways to fail: a null object, no matching method, an argument that does not convert, an invoker that returns false, and a result that does not convert. I move the work into `callMethod`, which hands back the reason as a string, and `callObjectPropertyLookup` ends the read in one place with either `readFailed` or `readSucceeded`. All five are `TypeError` already, so one report covers them.

With that, the null call runs as follows. The initialisation makes the count 1, the failing call sets it to 0, and the loop's extra initialisation makes it 1 again. On the next evaluation the failing call sets it to 0 once more, so the count never climbs to the limit, and the message stays "Cannot call method ... of null" each time. The leftover 1 is harmless, since the next call on the entry clears it whichever way it goes. I note this at `initCallObjectPropertyLookup`, because initialising an entry after an error looks odd otherwise.

The guard itself must survive. If an entry initialises without an error and the fast read keeps returning false, nothing clears the count. The rounds run 1, 2, 3, and the fourth initialisation still throws "lookup of ... cannot be resolved". An attached type whose object cannot be made is such a case, because `initLoadAttachedLookup` checks only that the type has `attachedCreate`. The successful read path is untouched apart from the call's restructuring, and `initRounds` is still what sends the first read after an initialisation down the slower path that clears it.

One lifetime detail deserves care. The member, singleton, attached and call code copies the looked-up name into a local string before doing further work, while the scope and id code uses it by reference. I keep the copies in the singleton, attached and call code, since those paths look up other strings or run foreign code. In `resolveProperty` a reference is enough, because between taking it and using it the code only queries the meta-object and compares types.

A test should read a member of a null object at least four times through the same entry, catching the error each time, and expect the identical message. It should do the same for an undefined scope name, checking the trace as well, and for a method call on null, where three evaluations suffice and each should trace one failure. A last case should initialise a valid entry four times without reading it, and expect three clean rounds followed by the general error. A further read after that should work again, since giving up also clears the count.

@@ -4,7 +4,9 @@
 //
 // The native retry loop has no bound: an initialisation that cannot make its fast read succeed
 // must leave an error. Besides the checks of each initialisation, an entry initialised again and
-// again without a successful read in between also ends in an error.
+// again for a read that never succeeds also ends in an error. These rounds are over as soon as
+// the read succeeds or leaves an error: entries outlive the evaluation, and a read that failed
+// before must not hide the cause of a later failure.
 #include "zdekenginedata_p.h"
 
 #include "ze/zcolor.h"
@@ -22,28 +24,56 @@
     if (index >= doc.view->lookupCount()) return none;
     return doc.str(dek::unit::lookupString(doc.view->lookup(index)));
 }
-// Rounds of initialisation without a successful fast read before the entry is given up on.
+// Rounds of initialisation for one read, none followed by a successful fast read or an error,
+// before the entry is given up on.
 constexpr int kMaxInitRounds = 3;
 
-// Starts an initialisation: false (with the error left) when the entry cannot be resolved.
-// `kind`: the read's, for the trace when it fails because its rounds ran out.
-bool beginInit(const NativeFrame *f, unsigned index, LookupEntry **out, const char *kind) {
-    LookupEntry *e = entry(f, index);
-    if (!e) {
-        f->engine->throwError(ZJSEngine::ReferenceError, ZStringLiteral("lookup index out of range"));
-        return false;
-    }
-    if (++e->initRounds > kMaxInitRounds) {
-        e->initRounds = 0;
-        f->d->traceFailed(kind, lookupName(f, index));
-        f->engine->throwError(ZJSEngine::TypeError,
-                              ZString::fromUtf8("lookup of " + lookupName(f, index) + " cannot be resolved"));
-        return false;
-    }
-    *out = e;
-    return true;
-}
+using ErrorType = decltype(ZJSEngine::TypeError);
+
+// The two ends of a read. Either way its rounds are over, and the next read of the entry counts
+// its own.
 void readSucceeded(LookupEntry *e) { e->initRounds = 0; }
+void readFailed(const NativeFrame *f, LookupEntry *e, ErrorType type, const std::string &message) {
+    e->initRounds = 0;
+    f->engine->throwError(type, ZString::fromUtf8(message));
+}
+
+// One round of initialisation of a lookup entry: it resolves the entry, or fails and so ends the
+// read in an error. False from the start (with the error left) when the index is out of range or
+// the read has used up its rounds.
+class InitRound {
+public:
+    // `kind`: the read's, for the trace.
+    InitRound(const NativeFrame *f, unsigned index, const char *kind)
+        : f_(f), index_(index), kind_(kind), e_(entry(f, index)) {
+        if (!e_) {
+            f->engine->throwError(ZJSEngine::ReferenceError, ZStringLiteral("lookup index out of range"));
+            return;
+        }
+        if (++e_->initRounds <= kMaxInitRounds) return;
+        failTraced(ZJSEngine::TypeError, "lookup of " + name() + " cannot be resolved");
+        e_ = nullptr;
+    }
+    InitRound(const InitRound &) = delete;
+    InitRound &operator=(const InitRound &) = delete;
+
+    explicit operator bool() const { return e_ != nullptr; }
+    LookupEntry *operator->() const { return e_; }
+    const std::string &name() const { return lookupName(f_, index_); }
+
+    void fail(ErrorType type, const std::string &message) { readFailed(f_, e_, type, message); }
+    // The same for a failure that the trace names too.
+    void failTraced(ErrorType type, const std::string &message) {
+        f_->d->traceFailed(kind_, name());
+        fail(type, message);
+    }
+
+private:
+    const NativeFrame *f_;
+    unsigned index_;
+    const char *kind_;
+    LookupEntry *e_;
+};
 
 // Whether a property of `actual` type satisfies a read that expects `expected`.
 bool typeFits(ZMetaType actual, ZMetaType expected) {
@@ -55,33 +85,32 @@
     return false;
 }
 
-// Resolves `name` as a property of `object` for reads of `type`; leaves an error when it cannot.
-bool resolveProperty(const NativeFrame *f, LookupEntry *e, ZObject *object, const std::string &name, ZMetaType type,
-                     LookupEntry::Kind kind) {
+// Resolves the entry's name as a property of `object` for reads of `type`; fails the round when
+// it cannot.
+void resolveProperty(InitRound &init, ZObject *object, ZMetaType type, LookupEntry::Kind kind) {
     const ZMetaObject *meta = object->metaObject();
+    const std::string &name = init.name();
     int index = meta->indexOfProperty(name);
     if (index < 0) {
-        f->engine->throwError(kind == LookupEntry::Scope ? ZJSEngine::ReferenceError : ZJSEngine::TypeError,
-                              ZString::fromUtf8(kind == LookupEntry::Scope
-                                                    ? name + " is not defined"
-                                                    : std::string(meta->className()) + " has no property " + name));
-        return false;
+        if (kind == LookupEntry::Scope)
+            init.fail(ZJSEngine::ReferenceError, name + " is not defined");
+        else
+            init.fail(ZJSEngine::TypeError, std::string(meta->className()) + " has no property " + name);
+        return;
     }
     ZMetaType actual = meta->property(index)->type;
     // Asked for with the variant type itself, any property is read whole into a variant.
     const bool wrapped = type == ZMetaType::fromType<ZVariant>() && actual != type;
     if (!wrapped && !typeFits(actual, type)) {
-        f->engine->throwError(ZJSEngine::TypeError, ZString::fromUtf8("type mismatch reading " + name + ": it is " +
-                                                                      describeType(actual) + ", not " +
-                                                                      describeType(type)));
-        return false;
-    }
-    e->kind = kind;
-    e->meta = meta;
-    e->property = index;
-    e->resultType = actual;
-    e->wrapped = wrapped;
-    return true;
+        init.fail(ZJSEngine::TypeError, "type mismatch reading " + name + ": it is " + describeType(actual) +
+                                            ", not " + describeType(type));
+        return;
+    }
+    init->kind = kind;
+    init->meta = meta;
+    init->property = index;
+    init->resultType = actual;
+    init->wrapped = wrapped;
 }
 
 // A read into `target`: typed storage of the property, or a variant for a wrapped entry.
@@ -135,13 +164,13 @@
 
 void AOTCompiledContext::initLoadScopeObjectPropertyLookup(unsigned index, ZMetaType type) const {
     const NativeFrame *f = frame(this);
-    LookupEntry *e = nullptr;
-    if (!beginInit(f, index, &e, "scope")) return;
+    InitRound init(f, index, "scope");
+    if (!init) return;
     if (!thisObject) {
-        engine->throwError(ZJSEngine::TypeError, ZStringLiteral("binding has no scope object"));
-        return;
-    }
-    resolveProperty(f, e, thisObject, lookupName(f, index), type, LookupEntry::Scope);
+        init.fail(ZJSEngine::TypeError, "binding has no scope object");
+        return;
+    }
+    resolveProperty(init, thisObject, type, LookupEntry::Scope);
 }
 
 bool AOTCompiledContext::loadContextIdLookup(unsigned index, void *target) const {
@@ -159,16 +188,15 @@
 
 void AOTCompiledContext::initLoadContextIdLookup(unsigned index) const {
     const NativeFrame *f = frame(this);
-    LookupEntry *e = nullptr;
-    if (!beginInit(f, index, &e, "id")) return;
-    const std::string &name = lookupName(f, index);
+    InitRound init(f, index, "id");
+    if (!init) return;
+    const std::string &name = init.name();
     if (!f->d->findId(f->evaluation->context, name)) {
-        f->d->traceFailed("id", name);
-        engine->throwError(ZJSEngine::ReferenceError, ZString::fromUtf8(name + " is not defined"));
-        return;
-    }
-    e->kind = LookupEntry::Id;
-    e->resultType = ZMetaType::fromType<ZObject *>();
+        init.failTraced(ZJSEngine::ReferenceError, name + " is not defined");
+        return;
+    }
+    init->kind = LookupEntry::Id;
+    init->resultType = ZMetaType::fromType<ZObject *>();
 }
 
 bool AOTCompiledContext::getObjectLookup(unsigned index, ZObject *object, void *target) const {
@@ -182,17 +210,15 @@
 
 void AOTCompiledContext::initGetObjectLookup(unsigned index, ZObject *object, ZMetaType type) const {
     const NativeFrame *f = frame(this);
-    LookupEntry *e = nullptr;
-    if (!beginInit(f, index, &e, "member")) return;
-    std::string name = lookupName(f, index);
+    InitRound init(f, index, "member");
+    if (!init) return;
     if (!object) {
-        f->d->traceFailed("member", name);
-        engine->throwError(ZJSEngine::TypeError, ZString::fromUtf8("Cannot read property '" + name + "' of null"));
+        init.failTraced(ZJSEngine::TypeError, "Cannot read property '" + init.name() + "' of null");
         return;
     }
     // A variant read asks with the type the entry yielded last time; the property decides.
-    if (e->kind == LookupEntry::Member && type == e->resultType) type = ZMetaType();
-    resolveProperty(f, e, object, name, type, LookupEntry::Member);
+    if (init->kind == LookupEntry::Member && type == init->resultType) type = ZMetaType();
+    resolveProperty(init, object, type, LookupEntry::Member);
 }
 
 bool AOTCompiledContext::loadSingletonLookup(unsigned index, void *target) const {
@@ -207,23 +233,22 @@
 
 void AOTCompiledContext::initLoadSingletonLookup(unsigned index, unsigned importNamespace) const {
     const NativeFrame *f = frame(this);
-    LookupEntry *e = nullptr;
-    if (!beginInit(f, index, &e, "singleton")) return;
-    std::string name = lookupName(f, index);
+    InitRound init(f, index, "singleton");
+    if (!init) return;
+    std::string name = init.name();
     Document *doc = documentOf(f);
     std::string alias = importNamespace == NoImportNamespace ? std::string() : doc->str(importNamespace);
     for (const auto &imp : doc->imports) {
         if (imp.alias != alias) continue;
         if (ZObject *s = f->d->q->singletonInstance(imp.uri, name, imp.major < 0 ? 0xFF : imp.major, imp.minor)) {
             f->d->observe(s);
-            e->kind = LookupEntry::Singleton;
-            e->singleton = s;
-            e->resultType = ZMetaType::fromType<ZObject *>();
+            init->kind = LookupEntry::Singleton;
+            init->singleton = s;
+            init->resultType = ZMetaType::fromType<ZObject *>();
             return;
         }
     }
-    f->d->traceFailed("singleton", name);
-    engine->throwError(ZJSEngine::ReferenceError, ZString::fromUtf8(name + " is not a singleton of the imports"));
+    init.failTraced(ZJSEngine::ReferenceError, name + " is not a singleton of the imports");
 }
 
 bool AOTCompiledContext::getEnumLookup(unsigned index, int *target) const {
@@ -239,23 +264,23 @@
 void AOTCompiledContext::initGetEnumLookup(unsigned index, const ZMetaObject *metaObject, const char *enumName,
                                            const char *enumValue) const {
     const NativeFrame *f = frame(this);
-    LookupEntry *e = nullptr;
-    if (!beginInit(f, index, &e, "enum")) return;
+    InitRound init(f, index, "enum");
+    if (!init) return;
     if (!metaObject || !enumName || !enumValue) {
-        engine->throwError(ZJSEngine::TypeError, ZStringLiteral("enumeration owner unknown"));
+        init.fail(ZJSEngine::TypeError, "enumeration owner unknown");
         return;
     }
     const ZMetaEnum *en = metaObject->findEnum(enumName);
     int value = 0;
     if (!en || !en->keyToValue(enumValue, &value)) {
-        engine->throwError(ZJSEngine::TypeError, ZString::fromUtf8(std::string(metaObject->className()) + "." +
-                                                                   enumName + " has no key " + enumValue));
-        return;
-    }
-    e->kind = LookupEntry::Enum;
-    e->enumValue = value;
-    e->enumOwner = metaObject;
-    e->resultType = ZMetaType::fromType<int>();
+        init.fail(ZJSEngine::TypeError,
+                  std::string(metaObject->className()) + "." + enumName + " has no key " + enumValue);
+        return;
+    }
+    init->kind = LookupEntry::Enum;
+    init->enumValue = value;
+    init->enumOwner = metaObject;
+    init->resultType = ZMetaType::fromType<int>();
 }
 
 bool AOTCompiledContext::loadAttachedLookup(unsigned index, ZObject *object, void *target) const {
@@ -272,41 +297,38 @@
 
 void AOTCompiledContext::initLoadAttachedLookup(unsigned index, unsigned importNamespace, ZObject *object) const {
     const NativeFrame *f = frame(this);
-    LookupEntry *e = nullptr;
-    if (!beginInit(f, index, &e, "attached")) return;
-    std::string name = lookupName(f, index);
+    InitRound init(f, index, "attached");
+    if (!init) return;
+    std::string name = init.name();
     if (!object) {
-        f->d->traceFailed("attached", name);
-        engine->throwError(ZJSEngine::TypeError, ZString::fromUtf8("Cannot read attached " + name + " of null"));
+        init.failTraced(ZJSEngine::TypeError, "Cannot read attached " + name + " of null");
         return;
     }
     const ZDekElementType *t = f->d->findAttachedType(*documentOf(f), importNamespace, name);
     if (!t || !t->attachedCreate) {
-        engine->throwError(ZJSEngine::TypeError, ZString::fromUtf8(name + " has no attached properties"));
-        return;
-    }
-    e->kind = LookupEntry::Attached;
-    e->attachedType = t;
-    e->resultType = ZMetaType::fromType<ZObject *>();
-}
-
-bool AOTCompiledContext::callObjectPropertyLookup(unsigned index, ZObject *object, void **args,
-                                                  const ZMetaType *types, int argc) const {
-    const NativeFrame *f = frame(this);
-    LookupEntry *e = entry(f, index);
-    if (!e || e->kind != LookupEntry::Call) return false;
-    std::string name = lookupName(f, index);
+        init.fail(ZJSEngine::TypeError, name + " has no attached properties");
+        return;
+    }
+    init->kind = LookupEntry::Attached;
+    init->attachedType = t;
+    init->resultType = ZMetaType::fromType<ZObject *>();
+}
+
+namespace {
+// Calls method `name` of `object`, with the arguments and into the result that `args` and `types`
+// describe. False with the reason in *failure when it cannot: the caller ends the read with it.
+bool callMethod(const NativeFrame *f, const std::string &name, ZObject *object, void **args, const ZMetaType *types,
+                int argc, std::string *failure) {
     // What cannot succeed is an error here: the initialisation has no object to check.
     if (!object) {
         f->d->traceFailed("call", name);
-        engine->throwError(ZJSEngine::TypeError, ZString::fromUtf8("Cannot call method '" + name + "' of null"));
+        *failure = "Cannot call method '" + name + "' of null";
         return false;
     }
     const ZMetaMethodDecl *m = object->metaObject()->findMethod(name);
     if (!m || !m->invoke || argc < 0 || size_t(argc) != m->parameterTypes.size()) {
-        engine->throwError(ZJSEngine::TypeError, ZString::fromUtf8(std::string(object->metaObject()->className()) +
-                                                                   "." + name + " is not a function of " +
-                                                                   std::to_string(argc) + " arguments"));
+        *failure = std::string(object->metaObject()->className()) + "." + name + " is not a function of " +
+                   std::to_string(argc) + " arguments";
         return false;
     }
     f->d->traceRead("call", name);
@@ -319,8 +341,7 @@
             continue;
         }
         if (!valueToVariant(valueFromStorage(types[i], args[i]), want, &converted[size_t(i - 1)])) {
-            engine->throwError(ZJSEngine::TypeError, ZString::fromUtf8(name + ": argument " + std::to_string(i) +
-                                                                       " is not a " + describeType(want)));
+            *failure = name + ": argument " + std::to_string(i) + " is not a " + describeType(want);
             return false;
         }
         argv[size_t(i)] = converted[size_t(i - 1)].data();
@@ -328,7 +349,7 @@
     ZVariant result(m->returnType);
     argv[0] = result.isValid() ? result.data() : nullptr;
     if (!m->invoke(object, argv.data())) {
-        engine->throwError(ZJSEngine::TypeError, ZString::fromUtf8(name + " failed"));
+        *failure = name + " failed";
         return false;
     }
     if (args[0] && types[0].isValid()) {
@@ -339,22 +360,38 @@
         } else {
             ZVariant r;
             if (!valueToVariant(Value::variant(result), types[0], &r)) {
-                engine->throwError(ZJSEngine::TypeError, ZString::fromUtf8(name + ": result is not a " +
-                                                                           describeType(types[0])));
+                *failure = name + ": result is not a " + describeType(types[0]);
                 return false;
             }
             types[0].assign(args[0], r.constData());
         }
     }
+    return true;
+}
+} // namespace
+
+bool AOTCompiledContext::callObjectPropertyLookup(unsigned index, ZObject *object, void **args,
+                                                  const ZMetaType *types, int argc) const {
+    const NativeFrame *f = frame(this);
+    LookupEntry *e = entry(f, index);
+    if (!e || e->kind != LookupEntry::Call) return false;
+    const std::string name = lookupName(f, index);
+    std::string failure;
+    if (!callMethod(f, name, object, args, types, argc, &failure)) {
+        readFailed(f, e, ZJSEngine::TypeError, failure);
+        return false;
+    }
     readSucceeded(e);
     return true;
 }
 
 void AOTCompiledContext::initCallObjectPropertyLookup(unsigned index) const {
     const NativeFrame *f = frame(this);
-    LookupEntry *e = nullptr;
-    if (!beginInit(f, index, &e, "call")) return;
-    e->kind = LookupEntry::Call;
+    // The retry loop also comes here after a call that left an error, before it looks at the
+    // error: that one round is cleared by the next call, however it ends.
+    InitRound init(f, index, "call");
+    if (!init) return;
+    init->kind = LookupEntry::Call;
 }
 
 void AOTCompiledContext::setInstructionPointer(int offset) const { frame(this)->evaluation->instructionPointer = offset; }
